The frame, call and fixed-code routines of the AMD64 control-flow translation repeat the same emission plumbing. Each one passes the code buffer by hand, tests the result and records "out of memory" in its own way: by an early return, an `ok` flag or a long `&&` chain. Opening an aligned frame does this so often that the instruction sequence is hard to read. Please simplify it so that these routines read as the instructions they emit. The machine code, fix-ups, failure text and frame fields written to the scope must stay the same.

The routines here do two jobs at once. They decide which octets an instruction needs, and they carry the bookkeeping of a code buffer that may fail to grow. The encoders return false in that case, and the translation wants the reason "out of memory" in its temporary mask. The bookkeeping is the same wherever it occurs, but it is written in several shapes, and that is what makes the code awkward.

`amd64_push_stack_frame` shows it best. From the push of RDI to the register saves there are three blocks that record "out of memory" and return, and then an `amd64_fail_unless` around the saves. The `and rsp` for an aligned frame also builds its own seven octets, although they differ from the ones `move_stack_pointer` builds only in the ModRM octet and the immediate. `amd64_pop_stack_frame` carries an `ok` flag through its steps, and `amd64_foreign_call` joins five steps with `&&` inside one call, with the continuation arguments of both spills wrapped onto further lines.

What these shapes share is a simple rule: once a step fails, the following steps append nothing, and the reason is recorded. The mask already remembers the failure, and `amd64_fail` keeps the first reason, so the mask can enforce the rule by itself. I want small static routines that take the translation, return at once when the mask already holds a failure, and otherwise emit and record the result. A sequence of such calls then stops exactly where an `&&` chain stops, with no test between its steps.

Three routines cover the repeated shapes. `emit_octets` appends fixed machine code. `emit_wide` appends a REX.W instruction with a general-purpose register and a register or memory operand, which serves the LEA of an argument block, the load of a callee address and the moves around an aligned frame. `emit_spill` wraps `amd64_big_spill` with the arguments that are zero at all four of its uses here, so a call says only whether it saves or restores, under which flags, which registers, and which prologue, if any.

I turn `move_stack_pointer` into `change_stack_pointer`, since it now also serves the `and`. The ModRM octets are EC for `sub`, E4 for `and` and C4 for `add`, and the immediate is four octets in each case. For a frame aligned to 32, the present code writes 48 81 E4 followed by the immediate of `(u32)-frame.alignment`, which is E0 FF FF FF. The new routine receives E4 and the same value, so it writes the same seven octets.

I consider one alternative that the code itself suggests, namely to turn the frame opening into one long `&&` expression like the foreign call. It would shorten the function, but the conditional steps of an aligned frame and the write of `reserve->code_offset` in the middle do not fit into a single expression. Plain statements keep the conditions as ordinary `if`s. I also leave the shared encoders as they are, because the rest of the code generator probably depends on their boolean results.

The foreign call gains the most from this. Suppose the code count is 100 when `amd64_foreign_call` computes its slot. The slot is 100 + 7 + 2 = 109, the position of the immediate behind the seven octets of `mov rsi` and the two opcode octets of the movabs. The new code leaves that computation alone and emits `mov_rsi`, `movabs_rax`, the saves, `call_rax` and the restores in the same order, so the slot still names the right place.

Now the failing case, with the buffer unable to grow at `movabs_rax`. Today the `&&` chain stops there and `amd64_fail_unless` records "out of memory". With the new routines, `emit_octets` records the same text at that step, and the saves, the call and the restores each find the failure in the mask and append nothing. The code count and the failure text end up the same.

Fix-ups need the same care. A jump or call registers its fix-up first, because the fix-up reads the code count as the instruction's start, and then appends the instruction. If I record the result of `add_a_jump_relocation` or `add_a_call_relocation` in the mask and then call `emit_octets`, the instruction is still skipped when the fix-up list cannot grow. The order of the two steps must not change, and it does not.

The frame opening still needs two explicit checks. After the reservation I return on failure, because `reserve` may be null and its `code_offset` must hold the count just after a successful `sub rsp`. After the aligned part I return again, so that a failure there still leaves `frame_size` and `spill_size` unwritten, as today. A failure in the register saves goes on to write those fields today, and I keep that too. Once it has its frame, `amd64_pop_stack_frame` writes `epilogue_end` whatever happens, and that also stays.

There are small differences, and all of them are confined to translations that fail anyway. If the push of RDI cannot be appended, a reservation entry is still added to the prologue record before the function returns. If no temporary register is left for a callee address, the load into RAX is no longer appended, although the failure is recorded just as before. The header describes code emitted after such a failure as thrown away, so I accept both.

The early return also means that these routines emit nothing if they are entered with a mask that already holds a failure. The translation clears the mask after every instruction, so a normal translation does not start an instruction that way. A test that calls `amd64_debug_break` directly with a mask left over from an earlier failure would notice, and whether one does so still has to be checked.

One detail of `emit_wide` deserves a look. It always passes `t->data_relocations`, whereas the moves around an aligned frame pass 0 today. A data fix-up is appended only for a RIP-relative operand, and those moves address memory through RSP or RDI, so the list does not grow. For the argument block and the callee address the list is required, and both pass it already. The indirect call through `amd64_emit_rm` has a different shape and occurs once in that function, so a wrapper for it would save nothing.

Tests should pin the octets rather than the structure. The useful cases are a plain frame and one aligned to 32, opened and closed, a foreign call with live registers in both masks, a direct call, a call through an address held in memory, and an "equal" float jump, whose parity step is 7A 06. Each should compare the whole code buffer, and the foreign call should also compare its slot. If the allocator can be made to refuse growth in a test, a foreign call that fails midway should leave "out of memory" in the mask and nothing appended after the failing step.

@@ -5,15 +5,38 @@
 
 static Amd64_Memory_Operand gp(u8 n) { return amd64_gp_register(n); }
 
+//~ Emission
+
+// These append to the translation's code and record "out of memory" in its mask when a
+// buffer cannot grow. Once the instruction has failed they append nothing, so a sequence
+// of them stops at its first failure without a check between the steps.
+
+// Fixed machine code.
+static void emit_octets(Amd64_Translation* t, const u8* bytes, u32 count) {
+    if (amd64_failed(t->mask)) return;
+    amd64_fail_unless(amd64_emit(t->code, bytes, count), t->mask);
+}
+
+// A 64-bit instruction: general-purpose register r in ModRM.reg, m in ModRM.rm.
+static void emit_wide(Amd64_Translation* t, u32 opcode, u8 r, Amd64_Memory_Operand m) {
+    if (amd64_failed(t->mask)) return;
+    amd64_fail_unless(amd64_emit_reg_rm(t->code, t->data_relocations, 0, AMD64_REX_W, opcode, gp(r), m, 0), t->mask);
+}
+
+// The saves of a spill set, or its restores; the prologue may be null.
+static void emit_spill(Amd64_Translation* t, b8 save, u8 flags, u16 gp_mask, u16 xmm_mask, Amd64_Prologue* prologue) {
+    if (amd64_failed(t->mask)) return;
+    amd64_fail_unless(amd64_big_spill(save, flags, t->code, gp_mask, xmm_mask, 0, 0, prologue, 0), t->mask);
+}
+
 //~ Jumps
 
 // A jump instruction with its rel32 left 0 and a fix-up aimed at the instruction's target.
 static void jump_with_fix_up(Amd64_Translation* t, const u8* opcode, u8 opcode_length) {
     u8 bytes[6] = {};
     for (u8 i = 0; i < opcode_length; i++) bytes[i] = opcode[i];
-    amd64_fail_unless(add_a_jump_relocation(t->jumps, t->instruction, t->code, opcode_length) &&
-                          amd64_emit(t->code, bytes, (u32)opcode_length + 4),
-                      t->mask);
+    amd64_fail_unless(add_a_jump_relocation(t->jumps, t->instruction, t->code, opcode_length), t->mask);
+    emit_octets(t, bytes, (u32)opcode_length + 4);
 }
 
 void amd64_jump(Amd64_Translation* t) {
@@ -41,7 +64,7 @@
         static const u8 jp[2] = {0x0F, 0x8A};
         static const u8 jp_over_a_jcc[2] = {0x7A, 0x06};
         if (jcc[1] == 0x84) {
-            amd64_fail_unless(amd64_emit(t->code, jp_over_a_jcc, 2), t->mask);
+            emit_octets(t, jp_over_a_jcc, 2);
         } else if (jcc[1] != 0x82 && jcc[1] != 0x86) {  // below and below-or-equal take it already
             jump_with_fix_up(t, jp, 2);
         }
@@ -53,7 +76,7 @@
 
 void amd64_debug_break(Amd64_Translation* t) {
     static const u8 int3[1] = {0xCC};
-    amd64_fail_unless(amd64_emit(t->code, int3, 1), t->mask);
+    emit_octets(t, int3, 1);
 }
 
 void amd64_embed_machine_code(Amd64_Translation* t) {
@@ -62,17 +85,17 @@
         amd64_fail(t->mask, "machine code of %d octets", k->count);
         return;
     }
-    if (k->count) amd64_fail_unless(amd64_emit(t->code, k->code, (u32)k->count), t->mask);
+    if (k->count) emit_octets(t, k->code, (u32)k->count);
 }
 
 void amd64_copy_arguments_address(Amd64_Translation* t) {
     static const u8 mov_rbp_rax[3] = {0x48, 0x8B, 0xE8};
-    amd64_fail_unless(amd64_emit(t->code, mov_rbp_rax, 3), t->mask);
+    emit_octets(t, mov_rbp_rax, 3);
 }
 
 void amd64_return(Amd64_Translation* t) {
     static const u8 ret[1] = {0xC3};
-    amd64_fail_unless(amd64_emit(t->code, ret, 1), t->mask);
+    emit_octets(t, ret, 1);
 }
 
 //~ Frames
@@ -119,11 +142,11 @@
     return true;
 }
 
-// sub or add rsp, imm32
-static b8 move_stack_pointer(Dynamic_Array* code, u8 modrm, u32 amount) {
+// sub, and or add rsp, imm32: ModRM EC, E4 or C4
+static void change_stack_pointer(Amd64_Translation* t, u8 modrm, u32 immediate) {
     u8 bytes[7] = {0x48, 0x81, modrm};
-    store_u32(bytes + 3, amount);
-    return amd64_emit(code, bytes, 7);
+    store_u32(bytes + 3, immediate);
+    emit_octets(t, bytes, 7);
 }
 
 void amd64_push_stack_frame(Amd64_Translation* t) {
@@ -139,31 +162,21 @@
     scope->prologue_start = t->code->count;
     // An aligned frame: push rdi; mov rdi, rsp; then below the reservation the rounding.
     static const u8 push_rdi_mov_rdi_rsp[4] = {0x57, 0x48, 0x89, 0xE7};
-    if (frame.alignment && !amd64_emit(t->code, push_rdi_mov_rdi_rsp, 4)) {
-        amd64_fail(t->mask, "out of memory");
-        return;
-    }
+    if (frame.alignment) emit_octets(t, push_rdi_mov_rdi_rsp, 4);
     Amd64_Prologue_Entry* reserve = amd64_prologue_reserve_stack(prologue, frame.reservation);
-    if (!reserve || !move_stack_pointer(t->code, 0xEC, frame.reservation)) {
-        amd64_fail(t->mask, "out of memory");
-        return;
-    }
+    amd64_fail_unless(reserve != 0, t->mask);
+    change_stack_pointer(t, 0xEC, frame.reservation);
+    if (amd64_failed(t->mask)) return;
     reserve->code_offset = t->code->count;
     if (frame.alignment) {
         // and rsp, -alignment; add rsp, 8; the RSP to return to kept; rdi read back.
-        u8 and_rsp[7] = {0x48, 0x81, 0xE4};
-        store_u32(and_rsp + 3, (u32)-frame.alignment);
-        Amd64_Memory_Operand kept = amd64_make_memory_operand_from(AMD64_RSP, frame.saves);
-        if (!amd64_emit(t->code, and_rsp, 7) || !move_stack_pointer(t->code, 0xC4, 8) ||
-            !amd64_emit_reg_rm(t->code, 0, 0, AMD64_REX_W, 0x89, gp(AMD64_RDI), kept, 0) ||
-            !amd64_emit_reg_rm(t->code, 0, 0, AMD64_REX_W, 0x8B, gp(AMD64_RDI), amd64_make_memory_operand_from(AMD64_RDI, 0), 0)) {
-            amd64_fail(t->mask, "out of memory");
-            return;
-        }
-    }
-    amd64_fail_unless(amd64_big_spill(true, frame.spill_flags, t->code, scope->integer_registers_used,
-                                      scope->float_registers_used, 0, 0, prologue, 0),
-                      t->mask);
+        change_stack_pointer(t, 0xE4, (u32)-frame.alignment);
+        change_stack_pointer(t, 0xC4, 8);
+        emit_wide(t, 0x89, AMD64_RDI, amd64_make_memory_operand_from(AMD64_RSP, frame.saves));
+        emit_wide(t, 0x8B, AMD64_RDI, amd64_make_memory_operand_from(AMD64_RDI, 0));
+        if (amd64_failed(t->mask)) return;
+    }
+    emit_spill(t, true, frame.spill_flags, scope->integer_registers_used, scope->float_registers_used, prologue);
     scope->frame_size = frame.reservation;
     scope->spill_size = frame.saves;
     amd64_end_prologue(prologue, t->code->count);
@@ -173,17 +186,14 @@
     Scope* scope = t->instruction->frame.scope;
     Amd64_Frame frame;
     if (!amd64_frame_of(scope, &frame, t->mask)) return;
-    b8 ok = amd64_big_spill(false, frame.spill_flags, t->code, scope->integer_registers_used,
-                            scope->float_registers_used, 0, 0, 0, 0);
+    emit_spill(t, false, frame.spill_flags, scope->integer_registers_used, scope->float_registers_used, 0);
     if (frame.alignment) {
         // mov rsp, [the RSP kept]; add rsp, 8 past the pushed rdi, which the saves restored.
-        Amd64_Memory_Operand kept = amd64_make_memory_operand_from(AMD64_RSP, frame.saves);
-        ok = ok && amd64_emit_reg_rm(t->code, 0, 0, AMD64_REX_W, 0x8B, gp(AMD64_RSP), kept, 0) &&
-             move_stack_pointer(t->code, 0xC4, 8);
+        emit_wide(t, 0x8B, AMD64_RSP, amd64_make_memory_operand_from(AMD64_RSP, frame.saves));
+        change_stack_pointer(t, 0xC4, 8);
     } else {
-        ok = ok && move_stack_pointer(t->code, 0xC4, frame.reservation);
-    }
-    amd64_fail_unless(ok, t->mask);
+        change_stack_pointer(t, 0xC4, frame.reservation);
+    }
     scope->epilogue_end = t->code->count;
 }
 
@@ -197,7 +207,7 @@
         amd64_fail(t->mask, "an argument block held in a machine register");
         return;
     }
-    amd64_fail_unless(amd64_emit_reg_rm(t->code, t->data_relocations, 0, AMD64_REX_W, 0x8D, gp(r), m, 0), t->mask);
+    emit_wide(t, 0x8D, r, m);
 }
 
 // Whether a scalar result comes back in XMM0: by the callee's return type, or, without a
@@ -224,8 +234,8 @@
             return;
         }
         static const u8 call_rel32[5] = {0xE8};
-        amd64_fail_unless(add_a_call_relocation(t->calls, k->sub_program, t->code, 1) && amd64_emit(t->code, call_rel32, 5),
-                          t->mask);
+        amd64_fail_unless(add_a_call_relocation(t->calls, k->sub_program, t->code, 1), t->mask);
+        emit_octets(t, call_rel32, 5);
     } else {
         Amd64_Memory_Operand target = amd64_get_memory(k->callee_address, t->mask);
         if (amd64_failed(t->mask)) return;
@@ -235,8 +245,7 @@
         }
         if (!amd64_is_gp(target)) {
             u8 r = amd64_take_tmp_gp_register(t->mask);
-            amd64_fail_unless(amd64_emit_reg_rm(t->code, t->data_relocations, 0, AMD64_REX_W, 0x8B, gp(r), target, 0),
-                              t->mask);
+            emit_wide(t, 0x8B, r, target);
             target = gp(r);
         }
         // call r64: FF /2
@@ -271,11 +280,9 @@
     // sub rsp, 8; call rax; add rsp, 8: the save area is a multiple of 16, and RSP was 8
     // (mod 16) in the body, so the editor is called on an aligned stack.
     static const u8 call_rax[11] = {0x48, 0x83, 0xEC, 0x08, 0x48, 0xFF, 0xD0, 0x48, 0x83, 0xC4, 0x08};
-    amd64_fail_unless(amd64_emit(t->code, mov_rsi, 7) && amd64_emit(t->code, movabs_rax, 10) &&
-                          amd64_big_spill(true, AMD64_SPILL_AROUND_A_CALL, t->code, i->live_gp_mask, i->live_xmm_mask,
-                                          0, 0, 0, 0) &&
-                          amd64_emit(t->code, call_rax, 11) &&
-                          amd64_big_spill(false, AMD64_SPILL_AROUND_A_CALL, t->code, i->live_gp_mask, i->live_xmm_mask,
-                                          0, 0, 0, 0),
-                      t->mask);
-}
+    emit_octets(t, mov_rsi, 7);
+    emit_octets(t, movabs_rax, 10);
+    emit_spill(t, true, AMD64_SPILL_AROUND_A_CALL, i->live_gp_mask, i->live_xmm_mask, 0);
+    emit_octets(t, call_rax, 11);
+    emit_spill(t, false, AMD64_SPILL_AROUND_A_CALL, i->live_gp_mask, i->live_xmm_mask, 0);
+}
